The list in the Medical Conditions dialog shows only a number and a description for each condition. To see how long a condition has been held, or what was answered about the DVLA and the vehicle, the user has to select the rows one at a time.

Show in each row how long the condition has been held, whether the DVLA was notified, what vehicle it calls for and whether the DVLA requirements are met. The row must follow the answers as they are stored. The list may become wider so that the condition's name stays readable. Stored values must not change.

The list view is built with two columns, "No" and "Medical Condition", and WriteRow fills just those two: the row number counted from 1, and the list text of the stored condition code. Everything else recorded about a condition is visible only in the details group, for the one selected row. With three conditions, the first of which is shown on opening, the user needs up to two more selections to find out which one still has unmet DVLA requirements, and can never compare two of them side by side.

The missing information is already stored under each condition's path: the start date, the three yes/no answers and the requirements-met value. So this is purely a display feature. I need no new property and no new stored value, only text derived from getters that the file already uses. The getters are silent, so reading more values for a row raises no message boxes.

I settle on four more columns: "Held For", "DVLA Notified", "Vehicle" and "Requirements Met". They go after the existing two, so columns 0 and 1 keep their meaning. That matters because the base class has a RowText helper that takes a column number, and the removal prompt probably uses it to read the condition's name from column 1. I name the column numbers as constants, because the heading list and the code that writes the cells have to agree on the order.

The modification and automatic-only answers share the "Vehicle" column. Two more yes/no columns would make the list wider, and a bare "Yes" under a short heading would be hard to read. The pair gives four texts: "Any", "Modified", "Automatic" and "Modified automatic".

For the period I use PeriodShown from capture/periods.h, which is already included and which gives whole years when there are any and otherwise months. With today fixed at 10 June 2024, a start date of 15 March 2021 gives "3 years", and one of 5 February 2024 gives "4 months". Under the present lines both rows show nothing beyond the number and the name. I write the singular out, so a period of one unit reads "1 year" or "1 month".

Two period cases need care. PeriodShown answers 0 years for a missing date, which would look like a real period, so an invalid date leaves the cell blank. A period of zero reads "Under a month" rather than "0 years" or "0 months". That also avoids choosing a unit for a condition that starts today, which is the date AddRecord stores.

The requirements column tests the stored value against kLastMetValue, the limit that the file already keeps for a met condition. I believe ShowRecord uses the same comparison for the answer in the details, so the row and the details should agree. The dictionary header describes the value 5 as not met, and the cell shows "No" for it. I read the stored value and not the complied_ control, because a row has to be right when it is not the selected one.

The harder part is keeping the row current. WriteRow runs when a row is written, but the answers are stored as their fields are left, and nothing in the present code rewrites the row then. If I only extended WriteRow, the user could change the DVLA answer to Yes and still read "No" in the list, which is worse than having no column at all.

I could give each field row its own Exit handler that refreshes the list. That would spread the same call over several rows, and a field added later could easily miss it. TFieldBinder already emits stored after it stores a value under a write rule, so one connection in BuildControls covers the period and the bound answers. The lambda does nothing when SelectedRow is negative.

The requirements-met value is the exception, since StoreRequirementsMet writes it directly with SetListValue and the binder does not announce it. That function therefore refreshes the row itself, right after its store. When the modification answer changes, the row is probably refreshed twice, once from the signal and once from here. The second refresh is the one that reads the final requirements value, and the cost is a handful of getter calls.

The header file stays as it is, so the shared code cannot become a new member function. A free function in the anonymous namespace that takes the item and the condition's path is enough. WriteRow, AddRecord, StoreRequirementsMet and the signal connection all call it, so the cell texts are produced in one place.

AddRecord deserves its own thought. It creates the list item by hand and sets only the number, leaving the name blank until a condition is chosen. Calling WriteRow there would also look up a list text for a code that has not been chosen, which could put something in the name cell. Calling the summary function keeps the name blank and still shows the stored defaults: "Under a month", "No", "Any" and "No". The defaults are written before the item is created, so the getters find them.

Six columns change the layout as well. With no sizing, the name column could end up at a default width and cut off longer descriptions. I let the name column stretch, size the others to their contents, and give the list a minimum width measured in 'M' characters of its own font. I take the larger of that width and any minimum the list already has, so I cannot shrink it. The dialog may open somewhat wider, and that is the one visible side effect.

A test should pin the cell texts for a condition with known stored values and a fixed Today: "3 years", "4 months", the singular forms, "Under a month", and a blank cell for a missing date. It should cover the four vehicle texts and both requirement results. It should also change an answer, leave the field and check that the same row follows, and add a condition to check that the name cell stays empty while the defaults appear. ExecuteMedicalConditions is called by the driver questions page for its result alone, and nothing here touches that result.

@@ -1,6 +1,9 @@
 /*
  * A list dialog of one driver's medical conditions: the list shows each condition's number and
- * description, and the details under it edit the selected condition. WriteRow, ShowRecord,
+ * description with a summary of its answers (how long it has been held, whether the DVLA was
+ * notified, the vehicle it calls for, whether the requirements are met), and the details under it
+ * edit the selected condition. The summary is read from the stored values and written again
+ * whenever one of them is stored. WriteRow, ShowRecord,
  * AddRecord, StoreKey, RemoveRecord and StoredCount work on the Data Server objects by list row.
  * The period and the first three yes/no answers are bound rows whose path is the selected
  * condition, asked afresh at each load and store, so they follow the selection. The condition and
@@ -11,6 +14,7 @@
 #include "capture/medicalconditionsform.h"
 
 #include <QFormLayout>
+#include <QHeaderView>
 
 #include "capture/fieldvalues.h"
 #include "capture/periods.h"
@@ -47,6 +51,57 @@
 // getters and setters and every other value as a list code.
 bool IsDateValue(std::int32_t id) {
   return id == Id::ConditionStartDate;
+}
+
+// The list's columns, in the order of the headings given to BuildFrame.
+constexpr int kNumberColumn = 0;
+constexpr int kConditionColumn = 1;
+constexpr int kHeldColumn = 2;
+constexpr int kNotifiedColumn = 3;
+constexpr int kVehicleColumn = 4;
+constexpr int kRequirementsColumn = 5;
+
+// The list's least width, in 'M' characters of its font: room for the summary columns and for a
+// condition's name beside them.
+constexpr int kListWidth = 54;
+
+QString YesNoText(bool yes) {
+  return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// How long a condition that started on the date has been held: whole years when there are any,
+// otherwise months. Without a start date there is no period to show.
+QString HeldText(const QDate& start) {
+  if (!start.isValid())
+    return QString();
+  const TShownPeriod held = PeriodShown(start, Today());
+  if (held.Number == 0)
+    return QStringLiteral("Under a month");
+  const bool years = held.Unit == TPeriodUnit::Years;
+  if (held.Number == 1)
+    return years ? QStringLiteral("1 year") : QStringLiteral("1 month");
+  return (years ? QStringLiteral("%1 years") : QStringLiteral("%1 months")).arg(held.Number);
+}
+
+// The vehicle the DVLA requires for the condition, from the modification and automatic-only
+// answers together.
+QString VehicleText(const TPath& condition) {
+  const bool modified = GetListValue(Id::ModificationRequired, condition) == Code::Yes;
+  const bool automatic = GetListValue(Id::AutomaticOnly, condition) == Code::Yes;
+  if (modified)
+    return automatic ? QStringLiteral("Modified automatic") : QStringLiteral("Modified");
+  return automatic ? QStringLiteral("Automatic") : QStringLiteral("Any");
+}
+
+// Writes the columns after the condition's name from the values stored under its path. The
+// number and the name are left alone: a condition just added has no name yet.
+void WriteSummary(QTreeWidgetItem* item, const TPath& condition) {
+  item->setText(kHeldColumn, HeldText(GetDateValue(Id::ConditionStartDate, condition)));
+  item->setText(kNotifiedColumn,
+                YesNoText(GetListValue(Id::DvlaNotified, condition) == Code::Yes));
+  item->setText(kVehicleColumn, VehicleText(condition));
+  item->setText(kRequirementsColumn,
+                YesNoText(GetListValue(Id::DvlaRequirementsMet, condition) <= kLastMetValue));
 }
 
 }  // namespace
@@ -73,7 +128,8 @@
 void TMedicalConditionsForm::BuildControls() {
   QFormLayout* form = BuildFrame(
       {.ListName = "MedicalConditionsPZListView",
-       .Columns = {"No", "Medical Condition"},
+       .Columns = {"No", "Medical Condition", "Held For", "DVLA Notified", "Vehicle",
+                   "Requirements Met"},
        .ListHint = "|Contains a list of all the Medical Conditions for the selected driver.",
        .ListHelp = 120501,
        .GroupName = "MedicalConditionsGroupBox",
@@ -83,6 +139,21 @@
        .RemoveHelp = 120509,
        .CloseHint = "|Closes the dialog and returns you to the 'Proposer/Driver Page'.",
        .CloseHelp = 120510});
+  // The name takes the width that the other columns leave; they are as wide as their texts.
+  QHeaderView* header = list_->header();
+  header->setStretchLastSection(false);
+  header->setSectionResizeMode(QHeaderView::ResizeToContents);
+  header->setSectionResizeMode(kConditionColumn, QHeaderView::Stretch);
+  list_->setMinimumWidth(
+      qMax(list_->minimumWidth(),
+           list_->fontMetrics().horizontalAdvance(QLatin1Char('M')) * kListWidth));
+  // The selected row follows every value the binder stores. The requirements-met value is not
+  // stored by the binder: StoreRequirementsMet writes the summary again itself.
+  connect(&Binder(), &TFieldBinder::stored, this, [this] {
+    const int row = SelectedRow();
+    if (row >= 0)
+      WriteSummary(list_->topLevelItem(row), Condition(row));
+  });
   // This row has no property or write rule, so the binder neither loads nor stores the condition;
   // ShowRecord selects its code and StoreKey writes it.
   condition_ = static_cast<TKwComboEdit*>(
@@ -184,13 +255,15 @@
   return row >= 0 ? Condition(row) : TPath();
 }
 
-// Column 0 shows the row counted from 1; column 1 shows the list text of the stored condition
-// code.
+// The number column shows the row counted from 1 and the condition column the list text of the
+// stored condition code; the summary of the other values follows them.
 void TMedicalConditionsForm::WriteRow(int row) {
+  const TPath path = Condition(row);
   QTreeWidgetItem* item = list_->topLevelItem(row);
-  item->setText(0, QString::number(row + 1));
-  item->setText(1, GetListText(ListId::MedicalConditions,
-                               GetListValue(Id::MedicalCondition, Condition(row))));
+  item->setText(kNumberColumn, QString::number(row + 1));
+  item->setText(kConditionColumn, GetListText(ListId::MedicalConditions,
+                                              GetListValue(Id::MedicalCondition, path)));
+  WriteSummary(item, path);
 }
 
 // This matches what AddRecord stores: the first item ("<Select>", from FillWithSelectFirst), a
@@ -224,7 +297,9 @@
   SetListValue(Id::DvlaRequirementsMet, path, Code::RequirementsNotMet);
   ResetDetails();
   auto* item = new QTreeWidgetItem(list_);
-  item->setText(0, QString::number(row + 1));
+  item->setText(kNumberColumn, QString::number(row + 1));
+  // The name stays blank until a condition is chosen; the summary shows the defaults just stored.
+  WriteSummary(item, path);
   {
     // The new item is selected with the list's signals blocked, so nothing connected to the
     // selection runs; the details already show the reset values.
@@ -258,7 +333,10 @@
   if (IsYes(complied_))
     value = kMetPlain + (IsYes(modified_) ? kMetModified : 0) +
             (IsYes(restriction_) ? kMetAutomatic : 0);
-  SetListValue(Id::DvlaRequirementsMet, Condition(row), value);
+  const TPath path = Condition(row);
+  SetListValue(Id::DvlaRequirementsMet, path, value);
+  // This store bypasses the binder, so the row is brought up to date here.
+  WriteSummary(list_->topLevelItem(row), path);
 }
 
 // The condition code is stored and the list row is rewritten, so its description follows the new
